When the events that TheWorkerWaitsForTheAnswerGivenOnTheOwnersThreadAfterEarlierEvents waits for do not arrive in time, the test returns while its worker thread is still joinable. That terminates the whole test program, so one failed check also takes away the results of the tests after it. A failed wait should fail only this test and say how many of the expected events came. The worker must have ended before the objects it uses are destroyed, even if it is still waiting for an answer. What the two question tests check today must stay checked.

The first test starts a plain std::thread and then waits up to 10000 ms, inside an ASSERT_TRUE, for view.events() to reach 3 entries. ASSERT_TRUE returns from the test body when it fails, and worker.join() stands after it. On that path the destructor of a joinable std::thread runs, which calls std::terminate. The failure this test exists to catch, an answer or event that never gets through, is therefore the one it handles worst: the process dies and the remaining tests do not run.

Take a run in which the line "before the question" arrives but the question does not. At the deadline view.events().size() is 1 and the assertion fails. Under the present lines the return destroys worker while it is joinable, and the program aborts. Under the new lines the assertion reports "1 of 3 events arrived", the worker is told that its owner is gone, it is joined, and the next test starts. With a normal run the size is 3, the explicit join() happens as before, and answer is still compared with 1.

Joining on the early path is not enough by itself. In that example the worker sits in queued.askUser(), and nobody is going to answer it, because the test body is already returning. A bare join would exchange an abort for a hang. The way out already exists in the program: a waiting question looks at the abandoned flag at intervals of 50 ms and raises owner_thread::Abandoned once it is set. So the cleanup has to set abandoned first and join second.

That exception then has to be caught on the worker. The lambda in the first test has no handler, so Abandoned would leave the thread function and terminate the program by another route. The second test does have a handler, which sets a local gaveUp flag. Both tests need the same treatment, so I put the thread, the handler and the cleanup into one small class, WorkerThread, and let the second test ask it for gaveUp() instead of keeping its own flag.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE so that control always reaches join(). That does not work: a worker whose question is never answered would block the join forever, and the checks that index events[1] and events[2] would read past the end of a shorter vector. With Abandoned caught on the worker, setting abandoned and calling join() by hand before returning would fix this one assertion, but an assertion placed before the join later on would bring the problem back. A destructor covers that case too.

Order of declaration matters in two places. In each test the worker is declared after the view, the mailbox, the queue and, in the first test, answer, so it is destroyed first, while everything its lambda refers to is still alive. Inside the class, thread_ is the last member, because the thread may start running before the constructor returns and must find gaveUp_ already initialised. gaveUp_ stays atomic, since the second test reads it while the worker is still running.

The handler catches only owner_thread::Abandoned. Any other exception from the worker still terminates the program, as it does now, and I leave that alone, because swallowing an unknown failure would hide it. Catching Abandoned in the first test hides nothing either: if askUser() gave up there, the line "after the answer" would not be posted, the count would stay below 3, and the wait would fail with its message. When a test has already joined the worker, the destructor finds it no longer joinable and leaves abandoned untouched.

The second test keeps its meaning. After the 200 ms sleep gaveUp() must be false, and after abandoned is set and the worker joined it must be true, which still pins the exception type because nothing else sets the flag. The check that the view saw no events stays as it is. I add no test for the early return itself, since it would need a deliberately failing assertion. Making the wait expect a fourth event locally is a simple way to check that the program carries on.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,41 @@
                        {QStringLiteral("Once"), QStringLiteral("Always"), QStringLiteral("Cancel")}, 2};
 }
 
+// A test's worker thread, ended on every way out of the test: when a failed check returns early,
+// the worker is told that its owner is gone, then joined. Declared after the objects the work
+// uses, so that it ends before they are destroyed.
+class WorkerThread {
+public:
+    template <typename Work>
+    WorkerThread(std::atomic<bool>& abandoned, Work work)
+        : abandoned_(abandoned), thread_([this, work = std::move(work)]() mutable {
+              try {
+                  work();
+              } catch (const owner_thread::Abandoned&) {
+                  gaveUp_ = true;
+              }
+          })
+    {
+    }
+    ~WorkerThread()
+    {
+        if (!thread_.joinable())
+            return;
+        abandoned_ = true;
+        thread_.join();
+    }
+
+    void join() { thread_.join(); }
+    // The work ended because its question was abandoned.
+    bool gaveUp() const { return gaveUp_; }
+
+private:
+    std::atomic<bool>& abandoned_;
+    std::atomic<bool> gaveUp_{false};
+    // Last: the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
 TEST(RunQuestion, TheWorkerWaitsForTheAnswerGivenOnTheOwnersThreadAfterEarlierEvents)
 {
     OwnerMailbox context;
@@ -35,12 +71,13 @@
     view.answer = 1;
     QueuedRunView queued(view, context, abandoned);
     std::atomic<int> answer{-1};
-    std::thread worker([&] {
+    WorkerThread worker(abandoned, [&] {
         queued.lineLogged(QStringLiteral("before the question"));
         answer = queued.askUser(trustQuestion());
         queued.lineLogged(QStringLiteral("after the answer"));
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.events().size() == 3; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.events().size() == 3; }, 10000))
+        << view.events().size() << " of 3 events arrived";
     worker.join();
 
     EXPECT_EQ(answer, 1);
@@ -58,24 +95,17 @@
     RecordingRunView view;
     std::optional<OwnerMailbox> context(std::in_place);
     QueuedRunView queued(view, *context, abandoned);
-    std::atomic<bool> gaveUp{false};
-    std::thread worker([&] {
-        try {
-            queued.askUser(trustQuestion());
-        } catch (const owner_thread::Abandoned&) {
-            gaveUp = true;
-        }
-    });
+    WorkerThread worker(abandoned, [&] { queued.askUser(trustQuestion()); });
     // The owner's thread never runs its loop here: the question stays unanswered until the
     // owner says it is gone.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(gaveUp);
+    EXPECT_FALSE(worker.gaveUp());
     abandoned = true;
     worker.join();
     context.reset();
     QCoreApplication::processEvents();
 
-    EXPECT_TRUE(gaveUp);
+    EXPECT_TRUE(worker.gaveUp());
     EXPECT_TRUE(view.events().empty()) << "the question was shown after its owner went away";
 }
 
